SystemConfigFolders() gives folders ending in "/" when they come from Qt, but hands back folders set through SetSystemConfigFolders() exactly as they were passed. If one is set without the trailing slash, an appended file name merges with the folder name and points to the wrong place. Set folders should come back ready for appending too, in the same order.

SystemConfigFolders() has two exits that disagree. When overrides().systemConfig is set, it returns the stored list untouched. Otherwise it takes Qt's standard locations, removes the user's own config folder and passes each remaining entry through withDelimiter(). The trailing slash therefore depends on where the list came from, although a caller cannot tell the two cases apart. The search for the installation ini loops over this list and probably appends a file name to each entry, so a missing slash would make it look for a file that does not exist, without any error.

Take SetSystemConfigFolders({"/opt/etc"}). At present the getter returns "/opt/etc", and appending "a.ini" gives "/opt/etca.ini". With the fix the getter returns "/opt/etc/", and the same append gives "/opt/etc/a.ini". An override of "/opt/etc/" returns "/opt/etc/" both before and after, because withDelimiter() leaves a path alone when it already ends in a slash. The test fixtures set the folder with the slash, so they get the same value as today.

I could normalise in the setter instead, but the getter already does this for Qt's folders, and doing it there keeps the stored override as the caller gave it. Both exits need the same loop, so I move it into a small helper, withDelimiters(), beside withDelimiter(). The removal of the writable location must still happen before the helper runs, since removeAll compares whole strings. I do not apply that removal to an override: whoever sets the list decides what is in it.

An override that is an empty list still returns an empty list, and does not fall back to Qt's folders. An empty string inside the list stays empty, which matches what withDelimiter() does for a single path. The comment at the top promises the slash for Path() and ProgramDir(), so it should name SystemConfigFolders() as well. A test should set one folder without the slash and one with it, and expect both to come back in order with exactly one slash at the end.

@@ -2,7 +2,8 @@
  * Tells where folders, the program file and its arguments are, using Qt's answers unless a value
  * was set beforehand. The setters store overrides in one shared structure, the getters look there
  * first, and Reset() returns to the system's answers. Path() and ProgramDir() give a path ending
- * in "/" or an empty string, so names can be appended directly.
+ * in "/" or an empty string, and so does SystemConfigFolders() for each of its entries, whether
+ * they were set or come from Qt, so names can be appended directly.
  */
 #include "platform/settings/specialfolders.h"
 
@@ -39,6 +40,15 @@
     return path + u'/';
 }
 
+// The same for each entry of a list; order and number of the entries stay.
+QStringList withDelimiters(const QStringList& paths)
+{
+    QStringList result;
+    for (const QString& p : paths)
+        result.append(withDelimiter(p));
+    return result;
+}
+
 } // namespace
 
 QString TSpecialFolders::Path(Folder folder)
@@ -72,14 +82,11 @@
 QStringList TSpecialFolders::SystemConfigFolders()
 {
     if (overrides().systemConfig)
-        return *overrides().systemConfig;
+        return withDelimiters(*overrides().systemConfig);
     QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     // Has to come before the delimiter is added, since removeAll compares whole strings.
     all.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QStringList result;
-    for (const QString& p : all)
-        result.append(withDelimiter(p));
-    return result;
+    return withDelimiters(all);
 }
 
 void TSpecialFolders::SetSystemConfigFolders(const QStringList& folders)
